The tests for opens that fail check different things. One compares the script, another in its loop only the work folder and base name, and the damaged-stream test compares the header, caption and budget but not the palette or graphics list. A failed open that disturbed one of the unchecked parts could pass unnoticed. The tests for failed opens should all hold the loaded file to the same full set of values. The question asked before unsaved edits are lost has no test here either. Please cover both answers: No keeps the edited script, Yes opens the new file.

The promise behind these tests is a single one: an open that does not go through leaves the loaded file as it was. The comment above the damaged-stream test nearly says so, listing the header, the caption, the compression, the folder and base name, and the budget. The promise is checked in three tests, and each of them picks its own subset of values to look at.

In the test with the junk file named `junk_GUI.dat`, the only value copied beforehand is `state.Script`. The checks after it are literal ones, such as a graphic count of 2, two list items and an enabled `mnuGFX`. The header labels, the window caption, the compression flag, the palette and the budget are not compared there.

The loop over `other/junk.bin`, `other/missing.bin` and `other` is thinner still. After each `Open` it checks `WorkFolder` and `BaseName` and goes on to the next path. Suppose the open command put the new file's name into the window caption before finding that `other/junk.bin` holds nothing to open. Both checks would still pass, because neither of them reads the caption.

The damaged-stream test is the most thorough. It copies the caption, the four header labels and the budget before the failing open and compares them afterwards, next to literal checks on the compression flag, the folder, the base name, the script and the count. Even so, it compares neither the palette entries nor the texts of the graphics list. Its hand-written vector of four captions also appears twice, which is awkward to copy into the other two tests.

So the cause is that no single place says what a loaded file consists of. I want one record of those values, `OpenedFile`, taken by `Opened()` before the open that must fail, and one comparison, `ExpectStill`, made after it. If somebody later finds another value that a failed open must not touch, it goes into the record and all the tests that use it gain the check.

The obvious alternative is to paste the missing comparisons into each test. That would work today, but it keeps the arrangement that let the three sets drift apart. A comparison operator on the record with a single `EXPECT_EQ` would be shorter, but a failure would then only say that two large records differ. I prefer one expectation per field, so that the failing line names the value that moved.

The helpers need `form` and `state`, which are protected members of the fixture. `OpenTest` is at present only an alias of `EditorTest`, so I make it a class derived from it. The test bodies derive from `OpenTest` in turn and keep their access to everything they use now, and the suite keeps its name.

I choose the fields from what these tests already read: the script, the graphic count, the list texts, the palette and its top, the header labels, the caption, the compression flag with its indicator, the folder, the base name and the budget. I add whether there are unsaved edits, which `HasUnsavedEdits` answers. `ScriptFolder` stays out, because how it behaves when a file holds nothing usable still has to be checked. The status line stays out for a firmer reason: a failed open is supposed to write there, as the "Could not open bad.bin" check shows.

Reading the budget deserves a moment's care, because `Budget()` may compute it on demand when it is out of date. That does no harm here. The record copies the optional before the failing open, and the comparison asks again afterwards, just as the damaged-stream test does now with its own `budget` variable.

With the new lines, the imagined fault in the loop is caught. The record holds the caption of `fw`, while the caption after `other/junk.bin` would end in `junk`, so the caption expectation fails. I put a `SCOPED_TRACE` with the path in front of it, because otherwise a failure inside the helper would not say which of the three paths caused it.

The other gap is an open that the user declines. The main window declares `kOpenQuestion`, which asks whether to open another file and lose changes that have not been compiled. For the loaded file, answering No should have the same effect as a failed open, so the same record fits. I make the edit by giving swatch 1 the colour `0x0000FF` with the shared-colour check switched off, and I assert that unsaved edits exist before relying on them.

After No, the question must have been shown once and the record must be unchanged, including the edited palette and the unsaved flag. After Yes on the same file, `state.Script` equals the new script, `BaseName` is "next" and no unsaved edits remain. I use the same file name both times on purpose. The question may come before the file dialog, in which case the path queued for the declined open is still waiting, and the second open then takes an identical one.

I count the occurrences of the question among the message texts instead of comparing the whole list. Opening a bare script may also show its own notice, and whether that comes before or after the question is not what this test is about. What matters is that the question appears exactly once for each attempt, and the count says just that.

The literal checks stay in all three tests. They pin the record to known values, so that a record which was already wrong before the failing open cannot make the comparison pass. The caption, header and budget comparisons of the damaged-stream test move into `ExpectStill`, which makes each of them with the same operands. The commands that run after that failed open, starting with the compile, are left as they are. The program itself does not change, and since the new expectations state what the comments already promise, they should hold as it stands.

@@ -9,7 +9,64 @@
 namespace velmorant::testing {
 namespace {
 
-using OpenTest = EditorTest;
+// What an open that goes through sets, as the state holds it and the window shows it. An open that
+// fails or is declined has to leave all of it alone.
+struct OpenedFile {
+  Bytes script;
+  std::size_t graphic_count = 0;
+  std::vector<std::string> list;
+  PaletteEntries palette{};
+  int palette_top = 0;
+  std::vector<std::string> header;
+  std::string caption;
+  bool compressed = false;
+  ui::Colour indicator = 0;
+  std::string work_folder;
+  std::string base_name;
+  bool unsaved_edits = false;
+  std::optional<BlockBudget> budget;
+};
+
+class OpenTest : public EditorTest {
+ protected:
+  // The values as they are now: taken before an open that must change none of them.
+  OpenedFile Opened() {
+    OpenedFile now;
+    now.script = state.Script;
+    now.graphic_count = state.GraphicCount;
+    now.list = form.ListGraphics->Items();
+    now.palette = state.PaletteEntries;
+    now.palette_top = state.PaletteTop;
+    now.header = {form.lblName->Caption(), form.lblVersion->Caption(), form.lblDate->Caption(),
+                  form.lblSize->Caption()};
+    now.caption = form.Form().Caption();
+    now.compressed = state.WasCompressed;
+    now.indicator = form.shpCompressed->BrushColour();
+    now.work_folder = state.WorkFolder;
+    now.base_name = state.BaseName;
+    now.unsaved_edits = form.HasUnsavedEdits();
+    now.budget = form.Budget();
+    return now;
+  }
+
+  // One expectation a value, so that a failure names the one that changed.
+  void ExpectStill(const OpenedFile& before) {
+    const OpenedFile now = Opened();
+    EXPECT_EQ(now.script, before.script);
+    EXPECT_EQ(now.graphic_count, before.graphic_count);
+    EXPECT_EQ(now.list, before.list);
+    EXPECT_EQ(now.palette, before.palette);
+    EXPECT_EQ(now.palette_top, before.palette_top);
+    EXPECT_EQ(now.header, before.header);
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.compressed, before.compressed);
+    EXPECT_EQ(now.indicator, before.indicator);
+    EXPECT_EQ(now.work_folder, before.work_folder);
+    EXPECT_EQ(now.base_name, before.base_name);
+    EXPECT_EQ(now.unsaved_edits, before.unsaved_edits);
+    EXPECT_EQ(now.budget, before.budget);
+  }
+};
 
 // The common good script: graphics 300 and 18, in that order. The tests compare state.Script with
 // a fresh call, so it has to give the same bytes each time.
@@ -84,12 +141,12 @@
 
 TEST_F(OpenTest, FileWithNothingUsableKeepsTheLoadedScript) {
   OpenBytes("fw.bin", MakeFirmware(TwoGraphicScript(), true));
-  const Bytes loaded = state.Script;
+  const OpenedFile loaded = Opened();
   // The name would give the base name "junk", so finding "fw" below shows that the failed open did
   // not set it.
   OpenBytes("junk_GUI.dat", Bytes(4096, 0x42));
   EXPECT_EQ(TakeMessages().back(), "No Velmorant in this file!");
-  EXPECT_EQ(state.Script, loaded);
+  ExpectStill(loaded);
   EXPECT_EQ(state.GraphicCount, 2u);
   EXPECT_EQ(form.ListGraphics->Items().size(), 2u);
   EXPECT_TRUE(form.mnuGFX->Enabled());
@@ -103,9 +160,12 @@
   OpenBytes("fw.bin", MakeFirmware(TwoGraphicScript(), true));
   std::filesystem::create_directories(temp / "other");
   temp.Write("other/junk.bin", Bytes(4096, 0x42));
+  const OpenedFile loaded = Opened();
   // Three ways to fail: a file with nothing to open, a path that does not exist, and a folder.
   for (const char* name : {"other/junk.bin", "other/missing.bin", "other"}) {
+    SCOPED_TRACE(name);
     Open(temp / name);
+    ExpectStill(loaded);
     EXPECT_EQ(state.WorkFolder, temp.Path()) << name;
     EXPECT_EQ(state.BaseName, "fw") << name;
   }
@@ -188,18 +248,42 @@
   EXPECT_EQ(form.Form().Caption(), "Velmorant Editor - 0.6 - Velmorant team - night");
 }
 
+// Edits that no compile has picked up would be lost with the script they were made in, so the open
+// asks first: No keeps the edited script, Yes opens the file.
+TEST_F(OpenTest, OpenOverUnsavedEditsAsksAndKeepsThemOnNo) {
+  OpenBytes("fw.bin", MakeFirmware(TwoGraphicScript(), true));
+  form.mnuChecksharedcolor->SetChecked(false);
+  backend.QueueColour(0x0000FF);
+  backend.MouseDown(*state.Swatches[1], ui::kLeft);
+  ASSERT_TRUE(form.HasUnsavedEdits());
+  const OpenedFile edited = Opened();
+  TakeMessages();
+
+  // The same file both times: a path left in the queue by the declined open is then the right one.
+  const Bytes next = MakeScript({MakeGraphic(5, 4, 1, [](int, int) { return 1; })}, GreyPalette());
+  backend.QueueAnswer(ui::MsgAnswer::No);
+  OpenBytes("next.GUI", next);
+  std::vector<std::string> texts = TakeMessages();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), kOpenQuestion), 1);
+  ExpectStill(edited);
+
+  backend.QueueAnswer(ui::MsgAnswer::Yes);
+  OpenBytes("next.GUI", next);
+  texts = TakeMessages();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), kOpenQuestion), 1);
+  EXPECT_EQ(state.Script, next);
+  EXPECT_EQ(state.BaseName, "next");
+  EXPECT_FALSE(form.HasUnsavedEdits());
+}
+
 // An open that fails changes nothing a later command names or builds from:
 // the header shown, the caption, the compression, the folder and base name
 // of the outputs, the budget. Compile, create and export then still write
 // the good file's work under its own name.
 TEST_F(OpenTest, FailedInflateSaysWhatFailedAndChangesNothing) {
   OpenBytes("good.bin", MakeFirmware(TwoGraphicScript(), true));
-  const std::string caption = form.Form().Caption();
-  const std::vector<std::string> header{form.lblName->Caption(), form.lblVersion->Caption(),
-                                        form.lblDate->Caption(), form.lblSize->Caption()};
-  // Copied before the failing open, as are the caption and the header, to have values to compare
-  // with afterwards.
-  const std::optional<BlockBudget> budget = form.Budget();
+  // Copied before the failing open, to have values to compare with afterwards.
+  const OpenedFile good = Opened();
   Bytes stream = Deflate(TwoGraphicScript());
   // With half the stream, inflate uses up its input before the end, which zlib reports as a buffer
   // error and not as damaged data.
@@ -219,17 +303,13 @@
             "The compressed script of the GUI block in \"bad.bin\" does not inflate (zlib: buffer error). "
             "The file was not opened.");
   EXPECT_EQ(form.StatusBar1->Text(), "Could not open bad.bin");
-  EXPECT_EQ((std::vector<std::string>{form.lblName->Caption(), form.lblVersion->Caption(), form.lblDate->Caption(),
-                                      form.lblSize->Caption()}),
-            header);
-  EXPECT_EQ(form.Form().Caption(), caption);
+  ExpectStill(good);
   EXPECT_TRUE(state.WasCompressed);
   EXPECT_EQ(form.shpCompressed->BrushColour(), ui::kGreen);
   EXPECT_EQ(state.WorkFolder, temp.Path());
   EXPECT_EQ(state.BaseName, "good");
   EXPECT_EQ(state.Script, TwoGraphicScript());
   EXPECT_EQ(state.GraphicCount, 2u);
-  EXPECT_EQ(form.Budget(), budget);
 
   backend.Choose(*form.mnuScriptCompile);  // compressed again without a question
   backend.Choose(*form.mnuCreateGUIfile);
